The program can set an object member by its exact name, either to any JSON value or to a text, but these tests only cover the setters that take a path. The setters by name promise different behaviour: a name such as "a/b" or "{0}" is never read as a path, an existing value of another kind is replaced, a refused value is released, and the text setter turns a malformed sequence or NUL byte into U+FFFD. Please cover those promises, including that the results can be collected and dumped, so a regression shows up here.

The transport library offers two ways of setting a value in a JSON tree. One takes a path and falls back to the whole path text as a member name. The other, SetJsonMember and SetJsonMemberString, takes an exact member name. The checks in this file stop at the first family: the comment in the test for refused names speaks of four calls, and all four are path setters. A mistake in the setters by name would pass through here unnoticed.

That matters because the two families are easy to confuse and their contracts differ. A path setter leaves a node of another kind unchanged and returns it, while a setter by name replaces whatever the member holds. A path setter refuses text that is not valid UTF-8, while SetJsonMemberString repairs it. If someone shared code between the families and carried one rule over to the other, the program would still compile and the path tables would still pass.

I take the expected results from the declared contract and not from a guess about the implementation. For that reason I leave out cases the contract does not settle. One is the overlong pair C0 AF: it says each malformed sequence becomes U+FFFD, but a reader could count those two bytes as one sequence or as two. Another is the position of a replaced member among its siblings, so every row that replaces a value uses an object with a single member.

The first thing to pin down is that a name is never a path. Take the tree {"o":{"s":1}} and the name "o/s" with the value 7. Read as a path, the name reaches the inner 1. Read as a name, it adds a member, and the tree becomes {"o":{"s":1},"o/s":7}. The name "{0}" on {"a":1} works the same way: as a path it is the first member, as a name it is a new member beside a. Both rows pick trees in which the wrong reading would find something, because otherwise the path fallback could give the right answer by accident.

The same table covers replacement. With {"101":{"t":1}} and the name "101", the whole object gives way to 7. The table also compares the returned pointer with the value that was passed in, and then checks that its reference count is 1, since the tree should have taken over the holder's reference and not added one. I use ASSERT_EQ for the pointer, because after a refusal the value is already released and reading its count would touch freed memory.

Ownership deserves its own tests, because a leak does not change the text of a tree. When a value is replaced, the tree must give up its reference to the old one. I hold an extra reference to the old array, replace the member, and expect the count to be 1 again. A leak in the setter would leave it at 2, and an ordinary comparison of the tree would not show that.

The refused side works in the same way. SetJsonMember promises to release the value when the target is not an object or the name is unusable. I keep one reference, hand a second one over in a JsonHolder, and expect a null result and a count of 1 for a null target, for an array, and for an object with a bad name. The array gets both "101" and "[0]", because the second would reach its element if the name were read as a path. Afterwards the array must still show as [1] and the object as {}.

The existing test for refused names already uses an empty object, a name cut off in the middle of a UTF-8 sequence and a name with a NUL byte, and it follows those calls with one size check. SetJsonMember refuses the same two names, so its calls fit right before that check. The comment there counts the calls it covers, so the count has to go from four to six. SetJsonMemberString must not join them, since it repairs such names and would rightly leave members behind.

For SetJsonMemberString I follow the style of the string table for paths, with the returned node and the whole tree as separate columns. Setting "x" under "101" in {"101":1.5} gives the string node "x" and the tree {"101":"x"}, whereas the path setter's contract leaves 1.5 where it is. That row is the clearest statement of the difference between the two.

The repair rows need the three bytes EF BF BD in many expected texts, so I give them a name next to the marker kNone. It is a std::string and not a char pointer, because the expected texts are built with + from literals, and two char pointers cannot be added. Writing the bytes out each time would also be risky: a letter such as b directly after a hexadecimal escape would be read as one more digit of that escape.

The repair has a few inputs worth fixing. The text "bad" followed by the byte FF becomes "bad" followed by one U+FFFD. The three bytes a, NUL, b become a, U+FFFD, b, which shows that the text is not cut off at the NUL. Two NUL bytes become two replacement characters, so the contract's "each NUL byte" is tested literally. The same repairs apply to names, and one row starts from a tree that already holds the repaired form of a name: setting the broken name there must replace that member and not create a second one.

Non-objects need a check for the text setter as well. A null target, an array and a bare string node must all give null, and the array must keep its element even when the name is "[0]". This is again a case where the path setter acts and the setter by name must not.

Two checks connect the setters to the rest of the library. In the collecting tests I attach an empty object with SetJsonMember and fill it through the returned pointer, which only works if that pointer is the node in the tree. The collected map must then hold exactly the three returned nodes under "101", "a/b" and "{0}". In the dump tests I set a member whose name and text are both broken, dump the tree, and parse the result. A repaired tree has to be readable again, and I compare with json_equal and not with a fixed dump text, since whether DumpJson writes the character raw or escaped is not this test's concern.

Beyond that, the comment at the top of the file should say why the setters by name have their own tables, and string_view belongs among the includes because the new tests keep names of that type in a table. The new tests state their expectations strictly, so if any of them fails, the contract and the implementation disagree and that has to be settled in the library and not by relaxing the check.

@@ -3,7 +3,9 @@
  * with the expected text. Trees come in through Parse, which records a failure if the text is
  * refused, and nodes go out through Show, which turns a hit or a null into a string so that both
  * compare the same way. Setter tests look at the returned node and at the whole tree afterwards,
- * because the two can disagree about whether anything changed. Lookups hand out borrowed nodes, so
+ * because the two can disagree about whether anything changed. The setters that take a bare member
+ * name instead of a path have tables of their own, since they replace nodes of any kind and one of
+ * them repairs bad bytes where the path setters refuse them. Lookups hand out borrowed nodes, so
  * the JsonHolder of a tree has to outlive the pointers taken from it.
  */
 #include "transport/JsonPath.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,10 @@
 // No JSON text starts with an angle bracket, so this marker cannot be mistaken for the rendering
 // of a real node, not even of a string.
 constexpr const char* kNone = "<none>";
+
+// U+FFFD in UTF-8, which SetJsonMemberString puts in place of bad bytes. A std::string, so that
+// expected texts can be joined with + and no letter runs into a hexadecimal escape.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Compact text of any node (bare values too), or kNone for a null node.
 std::string Show(const json_t* node) {
@@ -304,7 +311,10 @@
     EXPECT_EQ(SetJsonPathString(tree.get(), badName, "x"), nullptr);
     EXPECT_EQ(SetJsonPathReal(tree.get(), std::string_view("a\0b", 3), 1.0), nullptr);
     EXPECT_EQ(SetJsonPathString(tree.get(), std::string_view("a\0b", 3), "x"), nullptr);
-    // One check for the four calls above: a refusal must not leave a member behind under a
+    EXPECT_EQ(SetJsonMember(tree.get(), badName, JsonHolder(json_integer(1))), nullptr);
+    EXPECT_EQ(SetJsonMember(tree.get(), std::string_view("a\0b", 3), JsonHolder(json_integer(1))),
+              nullptr);
+    // One check for the six calls above: a refusal must not leave a member behind under a
     // shortened or repaired name.
     EXPECT_EQ(json_object_size(tree.get()), 0u);
     EXPECT_EQ(SetJsonPathReal(nullptr, "101", 1.0), nullptr);
@@ -370,6 +380,116 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// SetJsonMember / SetJsonMemberString
+
+TEST(JsonMemberSet, ValueTable) {
+    const struct {
+        const char* before;
+        const char* name;
+        const char* after; // the whole tree once the member is set to 7
+    } rows[] = {
+        {"{}", "101", R"({"101":7})"},
+        // Read as a path, these names would reach the node that is already there.
+        {R"({"o":{"s":1}})", "o/s", R"({"o":{"s":1},"o/s":7})"},
+        {R"({"a":1})", "{0}", R"({"a":1,"{0}":7})"},
+        // A member of that name is replaced, whatever its kind.
+        {R"({"a/b":1.5})", "a/b", R"({"a/b":7})"},
+        {R"({"101":{"t":1}})", "101", R"({"101":7})"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << " before " << rows[i].before << " name \""
+                                        << rows[i].name << "\"");
+        const JsonHolder tree = Parse(rows[i].before);
+        json_t* value = json_integer(7);
+        // Must stop the test on failure: a refused value is released, so its count could not be
+        // read any more.
+        ASSERT_EQ(SetJsonMember(tree.get(), rows[i].name, JsonHolder(value)), value);
+        EXPECT_EQ(value->refcount, 1u);
+        EXPECT_EQ(Show(tree.get()), rows[i].after);
+    }
+}
+
+TEST(JsonMemberSet, ReplacedValueIsReleased) {
+    const JsonHolder tree = Parse(R"({"a": [1]})");
+    // A second reference keeps the old value readable after the tree has let go of it.
+    const JsonHolder old(json_incref(json_object_get(tree.get(), "a")));
+    ASSERT_NE(SetJsonMember(tree.get(), "a", JsonHolder(json_string("new"))), nullptr);
+    EXPECT_EQ(old->refcount, 1u);
+}
+
+TEST(JsonMemberSet, RefusedValueIsReleased) {
+    const JsonHolder array = Parse("[1]");
+    const JsonHolder object = Parse("{}");
+    const struct {
+        json_t* target;
+        std::string_view name;
+    } rows[] = {
+        {nullptr, "101"},
+        {array.get(), "101"},
+        {array.get(), "[0]"},
+        {object.get(), "caf\xC3"},
+        {object.get(), std::string_view("a\0b", 3)},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const JsonHolder value(json_integer(7));
+        JsonHolder passed(json_incref(value.get()));
+        EXPECT_EQ(SetJsonMember(rows[i].target, rows[i].name, std::move(passed)), nullptr);
+        EXPECT_EQ(value->refcount, 1u);
+    }
+    EXPECT_EQ(Show(array.get()), "[1]");
+    EXPECT_EQ(Show(object.get()), "{}");
+}
+
+TEST(JsonMemberSet, StringTable) {
+    const std::string& fffd = kReplacement;
+    const struct {
+        std::string before;
+        std::string name;
+        std::string text;
+        std::string returned;
+        std::string after;
+    } rows[] = {
+        {"{}", "101", "pass", "\"pass\"", R"({"101":"pass"})"},
+        {R"({"101":"old"})", "101", "new", "\"new\"", R"({"101":"new"})"},
+        // Other kinds are replaced, where SetJsonPathString leaves them as they are.
+        {R"({"101":1.5})", "101", "x", "\"x\"", R"({"101":"x"})"},
+        {R"({"101":{"t":1}})", "101", "x", "\"x\"", R"({"101":"x"})"},
+        // Names that look like paths.
+        {R"({"o":{"s":"old"}})", "o/s", "new", "\"new\"", R"({"o":{"s":"old"},"o/s":"new"})"},
+        {R"({"a":"old"})", "{0}", "new", "\"new\"", R"({"a":"old","{0}":"new"})"},
+        // Bad bytes in the text are repaired, one U+FFFD for each NUL byte.
+        {"{}", "101", "bad\xFF", "\"bad" + fffd + "\"", "{\"101\":\"bad" + fffd + "\"}"},
+        {"{}", "101", std::string("a\0b", 3), "\"a" + fffd + "b\"",
+         "{\"101\":\"a" + fffd + "b\"}"},
+        {"{}", "101", std::string("\0\0", 2), "\"" + fffd + fffd + "\"",
+         "{\"101\":\"" + fffd + fffd + "\"}"},
+        // So are bad bytes in the name, and the repaired name may meet a member already there.
+        {"{}", "caf\xC3", "x", "\"x\"", "{\"caf" + fffd + "\":\"x\"}"},
+        {"{}", std::string("a\0b", 3), "x", "\"x\"", "{\"a" + fffd + "b\":\"x\"}"},
+        {"{\"caf" + fffd + "\":\"old\"}", "caf\xC3", "new", "\"new\"",
+         "{\"caf" + fffd + "\":\"new\"}"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << " before " << rows[i].before);
+        const JsonHolder tree = Parse(rows[i].before);
+        EXPECT_EQ(Show(SetJsonMemberString(tree.get(), rows[i].name, rows[i].text)),
+                  rows[i].returned);
+        EXPECT_EQ(Show(tree.get()), rows[i].after);
+    }
+}
+
+TEST(JsonMemberSet, StringNeedsAnObject) {
+    const JsonHolder array = Parse(R"(["old"])");
+    const JsonHolder text(json_string("old"));
+    EXPECT_EQ(SetJsonMemberString(nullptr, "101", "x"), nullptr);
+    EXPECT_EQ(SetJsonMemberString(array.get(), "[0]", "x"), nullptr);
+    EXPECT_EQ(SetJsonMemberString(text.get(), "101", "x"), nullptr);
+    EXPECT_EQ(Show(array.get()), R"(["old"])");
+    EXPECT_EQ(Show(text.get()), "\"old\"");
+}
+
+// ---------------------------------------------------------------------------------------------
 // CollectJsonMembers
 
 TEST(JsonPathCollect, FlattensDepthFirstByBareName) {
@@ -406,6 +526,16 @@
     EXPECT_TRUE(CollectJsonMembers(number.get()).empty());
 }
 
+TEST(JsonPathCollect, FindsMembersSetByName) {
+    const JsonHolder tree(json_object());
+    // The node handed back is the one in the tree, so it can be filled after it was attached.
+    json_t* inner = SetJsonMember(tree.get(), "101", JsonHolder(json_object()));
+    json_t* text = SetJsonMemberString(inner, "a/b", "x");
+    json_t* number = SetJsonMember(tree.get(), "{0}", JsonHolder(json_integer(2)));
+    const JsonMembers expected = {{"101", inner}, {"a/b", text}, {"{0}", number}};
+    EXPECT_EQ(CollectJsonMembers(tree.get()), expected);
+}
+
 TEST(JsonPathCollect, IntoKeepsEntriesAlreadyThere) {
     const JsonHolder tree = Parse(R"({"a": 1})");
     // Declared before the map, so it is destroyed after it: the map holds borrowed nodes of both
@@ -465,6 +595,16 @@
         EXPECT_TRUE(json_equal(tree.get(), again.get()));
         EXPECT_EQ(Dump(again.get()), dumped);
     }
+}
+
+// ParseJson refuses both a NUL byte and broken UTF-8, so the repaired member has to be free of them.
+TEST(JsonPathDump, RepairedMemberReadsBack) {
+    const JsonHolder tree(json_object());
+    ASSERT_NE(SetJsonMemberString(tree.get(), std::string_view("a\0b", 3), "bad\xFF"), nullptr);
+    const std::string dumped = Dump(tree.get());
+    ASSERT_FALSE(dumped.empty());
+    const JsonHolder again = Parse(dumped);
+    EXPECT_TRUE(json_equal(tree.get(), again.get()));
 }
 
 TEST(JsonPathParse, MalformedTextGivesNullAndErrorRecord) {
